The named-list save tests check where a list lives for the rest of the run only when it went to a new file. They should also confirm that a saved, declined or failed save leaves the list with its own file. They should show too that a list moved to a new file returns to its own once that file accepts saves, because a mistake there could leave the user reading a stale list.

When a save ends as KeptInNewFile, the present checks compare ListFileOfRun(path) with beside. In the else branch, which takes the other results, they only require that kept is empty and that beside does not exist. ListFileOfRun is not asked there, so a program that recorded the wrong file for the run would pass. The test just before the second place ends by finding "old" in the list's own file, so at that point the list has not gone back to it.

That return is promised behaviour. SaveNamedListFile makes a file the list's own again once it has been saved, and ReadUserListText reads whichever file holds the list in this run and names that file in its answer. If the record were not cleared, the user's latest save would be in one file while the program kept reading the other. I want both sides of this pinned down: a save that takes no new file leaves the list with its own file, and a later good save undoes an earlier move.

For the first side, one more expectation in the else branch is enough, since every case reaching it should give path. Take a declined offer for Evening.lst. Today the test passes if kept is empty and "Evening (1).lst" is absent, even if the program still remembers that name for the run. With the new expectation, ListFileOfRun(path) must equal the path of Evening.lst, so a remembered "Evening (1).lst" fails. The second side needs a sequence of saves, which does not fit a table row describing one save, so I give it a test of its own.

That test starts with "old" in the list's own file, refuses access to it with EACCES and answers Yes to the offer, so "first" goes to the new file. Reading the list by its own name must then give "first" and name beside. Once the fault object is gone, saving "second" must return Saved, and ListFileOfRun(path) must be path. Reading must then name path and give "second". A further save of "third" uses the same load, which the save has brought up to date, so the return has to hold for more than one save. I clear the recorder after the first part and require zero messages, because neither later save has anything to ask or report.

I make the load for the later saves with FileLoad::ReplaceAgreed(path), because it states directly that the user agreed to replace the file at path. Passing what a dialog remembers of the new file would bring a second question into the test, namely how a load of one file is treated when another is written. I also leave open what becomes of the new file after the return, since the declarations promise nothing about it. The first save is an ASSERT, because the rest means nothing unless the list really moved. No program code has to change.

@@ -102,6 +102,7 @@
         EXPECT_EQ(ListFileOfRun(path), beside) << "the list's file for the rest of the run";
     } else {
         EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(ListFileOfRun(path), path) << "the list stays with its own file";
         EXPECT_FALSE(fs::exists(beside)) << "a new file only with the user's word";
     }
 }
@@ -162,6 +163,37 @@
     EXPECT_EQ(Text(path), "old");
 }
 
+// A list that went to a new file is read from there while its own file has not taken it back. Once
+// its own file takes a save again, the list is that file's for the rest of the run: read from there
+// and saved there, with no word said.
+TEST(NamedListSave, AListGoesBackToItsOwnFileOnceThatTakesASave) {
+    const std::string folder = fs::canonical(MakeScratchFolder("named-own-again")).string();
+    const std::string path = folder + "/Evening.lst", beside = folder + "/Evening (1).lst";
+    ASSERT_TRUE(SaveFileAtomically(path, std::string_view("old")));
+    CMessageRecorder messages;
+    messages.Answer(MsgAnswer::Yes);  // to the new file beside it? yes
+    {
+        CFileCallFaults faults(folder);
+        faults.FailEvery("access", path, EACCES);
+        FileLoad refused = FileLoad::ReplaceAgreed(path);
+        ASSERT_EQ(SaveNamedListFile("list file", refused, path, "Evening", Writes("first")),
+                  ListSave::KeptInNewFile);
+    }
+    std::string text;
+    EXPECT_EQ(ReadUserListText(path, text).path, beside);
+    EXPECT_EQ(text, "first");
+    messages.Clear();
+    FileLoad load = FileLoad::ReplaceAgreed(path);
+    for (const char* saved : {"second", "third"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(SaveNamedListFile("list file", load, path, "Evening", Writes(saved)), ListSave::Saved);
+        EXPECT_EQ(ListFileOfRun(path), path);
+        EXPECT_EQ(ReadUserListText(path, text).path, path);
+        EXPECT_EQ(text, saved);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // Which reasons a save is refused for are about the name the file was to have: only those of making
 // the file or putting it in its place, and of those only the name's length, its characters, and a
 // folder that is not there for a name with a folder in it.
